When the chosen vault is refused at opening, the run works on the device store alone, and the changes made in it are not remembered as owed to the vault. The next time the vault opens, its older copies win and that work disappears from the books. Changes made during such a run should be brought into the vault's books at the next successful opening, keeping deletions when the vault's copy has not moved since it was last read.

In journalChange, forTransport is computed from transportActive(), which is false as soon as a refusal has been recorded. A run whose vault was refused therefore journals its changes with forTransport false, so they never enter transportPending(). The merge in load walks only transportPending(), so at the next successful opening it passes over those companies and the vault's copy stands. The comment above that loop promises that changes kept while the vault could not be written are merged in, but a refused vault falls outside that promise.

Persistence::refuse only records the reason, so transport() still returns the chosen transport afterwards. That gives me the right test: a transport is chosen, whether or not it is usable in this run. I still require transportActive() before asking for knownVersion, because a load that failed midway may know the versions of files whose content this device never took in. Noting such a version would make load treat the device's copy as the newer one and replace work it has never seen.

Without a noted version, load could only merge with no common base, and an entry deleted during the refused run would come back. So I also note, at each successful opening, the version of each company read from the vault. I collect these versions before any device company is merged in or carried over, so they describe exactly what was read. I write them only when flush() returns true, because the device store must hold that content before a version can vouch for it. Noting the versions after the flush would look fresher, but the flush itself may meet another writer's file, and the older version is the safe one: a mismatch merely leads to a merge. If writing the versions fails, the opening should still succeed, so a StoreError there is logged and any earlier notes stay.

Take a company sess_a whose file is at 2025-03-01T09:00:00.000Z when the vault is read, followed by a run in which the vault is refused and the user deletes one entry. Today sess_a is not pending, so the next opening shows the vault's copy with the entry still there. With the change, sess_a is pending and its noted version equals the known one, so untouchedThere is true and the device's copy is used, deletion included. If another device has meanwhile moved the file to 2025-03-02T10:00:00.000Z, the versions differ and merge::session keeps both sides. The same merge happens when this device itself saved sess_a to the vault after the last opening, so a deletion can come back in that case, but no added work is lost.

A test should refuse the vault, change one company and create another, then open the vault again and find both changes. A second should delete an entry and check both the untouched and the rewritten file. It remains to be checked that the save cycle leaves transportPending() alone while the vault is refused; it probably clears companies only after writing them to the transport.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Beside a company kept on this device for the transport: the transport's version its changes started from.
+// Beside a company the transport holds too: the transport's version this device's copy started from.
 std::string transportBaseKey(const std::string& id) { return "corvanel:baseTransport:" + id; }
 
 }  // namespace
@@ -42,10 +42,14 @@
     rows = extras_(touched);
   }
   try {
-    const bool forTransport = persistence_->transportActive() && !FromTransport::active();
-    if (forTransport) {
+    // A vault refused at opening is not written to in this run, but the companies changed wait for it all the
+    // same: they are merged in at the next load that opens it.
+    const bool forTransport = persistence_->transport() != nullptr && !FromTransport::active();
+    if (forTransport && persistence_->transportActive()) {
       // A company that starts waiting for the transport notes the version its changes start from: a copy
       // there still at that version holds nothing this device lacks, and is replaced whole at the next load.
+      // With a refused vault, the version noted when it was last opened stands: what a failed load knows of
+      // its files never reached this device.
       const auto waiting = device_->transportPending();
       for (const auto& [id, _] : records)
         if (id != kJournalHeader && !waiting.count(id))
@@ -135,7 +139,11 @@
   }
   LoadOutcome local = loadWorkspace(*device_, normalise, nowMillis());
   const bool replayed = local.journalReplayed;
+  std::vector<std::pair<std::string, std::string>> vaultBases;
   if (fromVault) {
+    // The versions just read, taken before any company of this device joins them.
+    for (const auto& s : outcome.workspace.sessions)
+      vaultBases.emplace_back(transportBaseKey(s->id), persistence_->transport()->knownVersion(s->id));
     // Changes this device kept while the vault could not be written are merged in, not overwritten.
     for (const auto& [id, _] : device_->transportPending()) {
       const auto mine = local.workspace.find(id);
@@ -190,7 +198,15 @@
     cycle->markUnsaved();
   // The journal's records apply to the rows: books that came from the vault are written as rows before the
   // first change is journaled on top of them.
-  if (fromVault) cycle->flush();
+  if (fromVault && cycle->flush()) {
+    // The device store now holds all that was read: should the vault be refused in a later run, the changes
+    // made then start from these versions. Without them those changes are merged with no common base.
+    try {
+      device_->putMany(vaultBases);
+    } catch (const StoreError& e) {
+      std::cerr << "[coffre] versions lues non notées : " << e.what() << std::endl;
+    }
+  }
   {
     std::lock_guard lock(cycleMutex_);
     cycle_ = std::move(cycle);
